The tests of the user data file set the column array directly, so nothing checks the list in which the user rearranges those columns. A wrong item, a header lost on OK or an entry moved to the wrong place would go unnoticed and would quietly spoil the data file.

Please cover that list: the text of its entries, storing it unchanged, restoring the defaults, and moving the selected entry up or down from every place, including both ends and no selection. Also check that the written lines follow from moving and switching entries.

The fixture `DataItems` owns a `columns` array and hands it straight to `dataLine` and `dataHeaderLine`. `WholeLineOfEveryItem` does that with the array as it stands, and `ColumnsAsTheUserArrangedThem` writes new values into its slots. In the program, a user arranges columns in the structure editor, and the array is then whatever `columnsOf` makes of a `ColumnList`. These tests never take that path.

The header `column_list.h` declares five functions: `columnList`, `moveUp`, `moveDown`, `setDefaults` and `columnsOf`. Its comments are precise enough to test against. An entry's text is the data item and the header, as in "(01) Date". A move shifts the selected entry one place, and does nothing at the end of the list or without a selection. `setDefaults` runs from "(01) Date" to "(25) Safe Condtition" with everything checked, and `columnsOf` returns the entries in their order.

What makes the gap worth closing is that a fault here is silent. The data file carries on with quoted fields and commas, only under the wrong header or in the wrong order. Someone who plots the file later has no hint that a column was swapped. A check on the array alone stays green, because the array in the test has never been through the list.

I keep the new checks in the `DataItems` fixture instead of starting a separate one. The fixture already has default columns and a reading for the items, so a test can go from the list to the finished line. That is the outcome the user cares about. A separate fixture would have to repeat the readings, or stop at the struct fields and say nothing about the file.

Two small helpers are enough. `relisted()` on the fixture puts the columns through `columnList` and `columnsOf` without touching the list, which is what OK stores when the user changes nothing. `itemsOf` reads the item numbers of a list from top to bottom into a `std::vector<int>`, so that a failed order check prints both whole sequences instead of one mismatched slot.

The cheapest use of `relisted()` is in the two tests that exist already. At the end of `WholeLineOfEveryItem`, the relisted columns must give the same data line and the same header line as the originals. In `ColumnsAsTheUserArrangedThem`, at the point where every `Prt` is false, the line from the relisted columns must be empty as well. A list that checks every entry by default would fail there, while the default columns alone would hide it.

Default columns are a weak input for the round trip, though, because the item number equals the slot number everywhere. Code that numbers entries by place would pass. So one new test gives slot 1 item 25, slot 2 item 24 and so on down to item 1, with a header of its own for each slot and every second column off. The first entry must then read "(25) Column 1" and the last one "(01) Column 25". The last text also pins the leading zero of a one-digit item.

For the defaults, I first fill every column with the header "Mine", item 16 and a false `Prt`, so that `setDefaults` has something to replace in every field. Afterwards the items must count from 1 to 25, each entry must be checked, and each text must begin with its own two-digit number. The data line built from the stored result must equal the line that the fixture's columns gave before I overwrote them.

I compare the full text only for the first and the last entry, since those are the two that the header comment spells out. Whether the names between them match the default headers of the settings word for word is probably so, but it still has to be checked against the implementation before a test relies on it. Comparing the data line avoids the question, because that line depends on items and switches and not on headers.

For the moves, I try every selection from -1 to the last index, each on a fresh list. Going up swaps the entry with its upper neighbour when `selected` is above 0 and otherwise changes nothing. Going down swaps it with the lower neighbour when `selected` is at least 0 and below the last index. With selection 0, for example, `moveUp` must leave 1, 2, 3 and the rest alone, whereas `moveDown` must give 2, 1, 3. An off-by-one at either end therefore shows up, and so does a move that treats -1 as a place.

I set `selected` explicitly before each move and do not assert its value afterwards. The header says that the entry moves, but not in so many words that the selection follows it. It probably does, since a user wants to press the button twice, but a test should not turn my guess into a contract. Using a fresh list for each move also keeps one failure from spoiling the cases after it.

The last test ties this to the file. Three columns come first: "Outside" with item 16 on, "Wind" with item 13 on, and "Rain" with item 12 off; the others are off. Passed directly to `dataHeaderLine`, as the tests do today, that array gives `"Outside","Wind"`, and no check would notice if `moveDown` lost a header. With the new test, moving the first entry down must give the header `"Wind","Outside"` and the data line `"13","0.0"`, because the fixture's wind speed is 12.5 and its ambient temperature is -0.04.

Then the "Rain" entry, which is off, moves up between the other two. Both lines must stay as they were, which shows that the switch travels with the entry and does not stay behind in its slot. Once I check that entry and uncheck "Wind", the header must be `"Rain","Outside"` and the line `"2850","0.0"`, since the rain value 2849.5 is written as a whole number with halves rounded away from zero. No thousands separator belongs in it, because the format patterns have none.

All of this only adds expectations. The existing ones keep their inputs and values, and the relisted checks work on a copy, so `columns` is unchanged for the statements after them. The only new include is `<algorithm>`, for `std::iter_swap`, which takes iterators and so spares the signed loop variable a cast at every index.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -346,6 +347,14 @@
     EXPECT_FALSE(write(folder.path(), u"."_s)) << "a folder";
 }
 
+// The item numbers of the structure editor's list from top to bottom.
+std::vector<int> itemsOf(const ColumnList& list) {
+    std::vector<int> items;
+    for (const ColumnEntry& entry : list.entries)
+        items.push_back(entry.item);
+    return items;
+}
+
 struct DataItems : testing::Test {
     // Gives every slot the default column for item number slot + 1, and a reading for each item.
     DataItems() {
@@ -379,6 +388,8 @@
                 }};
     }
     QString item(int number) const { return FormatDataItem(number, source()); }
+    // The columns as the structure editor stores them when nothing in its list was changed.
+    DataColumns relisted() const { return columnsOf(columnList(columns)); }
 
     CurrentReadings readings;
     NumberForms forms;
@@ -403,6 +414,9 @@
                    R"("Humidity","Brightness Value","Rain Heating Percentage",)"
                    R"("Rain Sensor Temperature","Cloud Sensor Temperature","Heating Status",)"
                    R"("Switch Status","Safe Condtition")"));
+    // The way through the structure editor's list changes neither line.
+    EXPECT_EQ(dataLine(relisted(), source()), dataLine(columns, source()));
+    EXPECT_EQ(dataHeaderLine(relisted()), dataHeaderLine(columns));
 }
 
 TEST_F(DataItems, SwitchVerdictAndUnknownItems) {
@@ -430,6 +444,7 @@
         column.Prt = false;
     EXPECT_EQ(dataHeaderLine(columns), QByteArray());
     EXPECT_EQ(dataLine(columns, source()), QByteArray());
+    EXPECT_EQ(dataLine(relisted(), source()), QByteArray()) << "off in the list, too";
 
     columns[0] = {.Hdr = u" Outside, °C "_s, .Cal = 16, .Prt = true};
     // Headers longer than 25 characters are cut before the leading quote is doubled.
@@ -441,5 +456,88 @@
     EXPECT_EQ(dataLine(columns, source()), QByteArray("\"0.0\",\"a \"\"b\"\",  c\xB0 ?\",\"\""));
 }
 
+TEST_F(DataItems, ListNamesItemAndHeaderAndGivesThemBack) {
+    // The items run against the places and every second column is off.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        columns[i] = {.Hdr = u"Column %1"_s.arg(slot), .Cal = 26 - slot, .Prt = slot % 2 == 1};
+    }
+    const ColumnList list = columnList(columns);
+    EXPECT_EQ(list.entries[0].text, u"(25) Column 1"_s);
+    EXPECT_EQ(list.entries[24].text, u"(01) Column 25"_s);
+    const DataColumns stored = relisted();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(list.entries[i].item, columns[i].Cal) << i;
+        EXPECT_EQ(list.entries[i].checked, columns[i].Prt) << i;
+        EXPECT_EQ(stored[i].Hdr, columns[i].Hdr) << i;
+        EXPECT_EQ(stored[i].Cal, columns[i].Cal) << i;
+        EXPECT_EQ(stored[i].Prt, columns[i].Prt) << i;
+    }
+}
+
+TEST_F(DataItems, ListDefaultsReplaceWhatTheUserArranged) {
+    const QByteArray defaultLine = dataLine(columns, source());
+    for (DataColumn& column : columns)
+        column = {.Hdr = u"Mine"_s, .Cal = 16, .Prt = false};
+    ColumnList list = columnList(columns);
+    setDefaults(list);
+    EXPECT_EQ(list.entries[0].text, u"(01) Date"_s);
+    EXPECT_EQ(list.entries[24].text, u"(25) Safe Condtition"_s);
+    int number = 0;
+    for (const ColumnEntry& entry : list.entries) {
+        ++number;
+        EXPECT_EQ(entry.item, number);
+        EXPECT_TRUE(entry.checked) << number;
+        EXPECT_TRUE(entry.text.startsWith(u"(%1) "_s.arg(number, 2, 10, QChar(u'0'))))
+            << qPrintable(entry.text);
+    }
+    EXPECT_EQ(dataLine(columnsOf(list), source()), defaultLine);
+}
+
+TEST_F(DataItems, ListMovesTheSelectedEntryOnePlace) {
+    const std::vector<int> before = itemsOf(columnList(columns));
+    const int last = static_cast<int>(before.size()) - 1;
+    // -1 is no selection. The first entry cannot go up, nor the last one down.
+    for (int selected = -1; selected <= last; ++selected) {
+        ColumnList list = columnList(columns);
+        list.selected = selected;
+        moveUp(list);
+        std::vector<int> expected = before;
+        if (selected > 0)
+            std::iter_swap(expected.begin() + selected, expected.begin() + selected - 1);
+        EXPECT_EQ(itemsOf(list), expected) << "up from " << selected;
+
+        list = columnList(columns);
+        list.selected = selected;
+        moveDown(list);
+        expected = before;
+        if (selected >= 0 && selected < last)
+            std::iter_swap(expected.begin() + selected, expected.begin() + selected + 1);
+        EXPECT_EQ(itemsOf(list), expected) << "down from " << selected;
+    }
+}
+
+TEST_F(DataItems, MovedAndSwitchedEntriesChangeTheLines) {
+    for (DataColumn& column : columns)
+        column.Prt = false;
+    columns[0] = {.Hdr = u"Outside"_s, .Cal = 16, .Prt = true};
+    columns[1] = {.Hdr = u"Wind"_s, .Cal = 13, .Prt = true};
+    columns[2] = {.Hdr = u"Rain"_s, .Cal = 12, .Prt = false};
+    ColumnList list = columnList(columns);
+    list.selected = 0;
+    moveDown(list);
+    EXPECT_EQ(dataHeaderLine(columnsOf(list)), QByteArray(R"("Wind","Outside")"));
+    EXPECT_EQ(dataLine(columnsOf(list), source()), QByteArray(R"("13","0.0")"));
+    // Rain moves up between the two and is still off there.
+    list.selected = 2;
+    moveUp(list);
+    EXPECT_EQ(dataHeaderLine(columnsOf(list)), QByteArray(R"("Wind","Outside")"));
+    EXPECT_EQ(dataLine(columnsOf(list), source()), QByteArray(R"("13","0.0")"));
+    list.entries[0].checked = false;
+    list.entries[1].checked = true;
+    EXPECT_EQ(dataHeaderLine(columnsOf(list)), QByteArray(R"("Rain","Outside")"));
+    EXPECT_EQ(dataLine(columnsOf(list), source()), QByteArray(R"("2850","0.0")"));
+}
+
 } // namespace
 } // namespace skyhold
